Every tracking pass restarts the turbulent fluctuations from one fixed seed, so a run can produce only a single realisation of its turbulent tracks. A user who wants to know how much of a deposition or residence-time result is statistical scatter has no way to get a second sample without rebuilding. Let the user pick the realisation for a run through the environment variable BRAXO_TRACK_SEED, a whole number from 1 to 259200. Unset, empty or 1 must give today's tracks. An unusable value should be reported and fall back to 1, and a chosen realisation should be named in the output.

When `FVISIT` is set, `gaussian_deviate` drops the stored half of the last pair and sets `r.seed` to the literal -1. That restart is deliberate: each pass repeats the same sequence, so the tracks do not jitter from one pass to the next. The side effect is that the literal also fixes the sample itself. Whoever repeats a run to estimate scatter gets the same fluctuations again, and no input can change that.

The restart therefore has to stay, and only the seed it uses should become selectable. `uniform_deviate` already takes a negative seed as the request to restart, so a realisation number n maps naturally to the seed -n. Realisation 1 is then the present -1, which keeps current results without a special case. Seeding from the clock would also give new samples, but it would lose repeatability, and a surprising track could never be computed again.

For the source of the number I use an environment variable. The tracker settings live in `TRKCOM`, and a new word there would mean changing a shared header and the code that fills the settings. Taking over a word of the user arrays would be worse, because a user's own routine may already use it for something else. An environment variable needs nothing outside this code, and it suits the purpose: the same run data can be run several times with only the realisation changed.

The range follows from the first generator. Realisation n starts `x1` from `(C1 + n) % M1`, which is 54774 for 1, 54775 for 2 and 54773 for 259200. The numbers from 1 to `M1` thus have distinct starting values, while 259201 would give 54774 again and silently repeat realisation 1. Someone averaging over samples would then count one of them twice, so I reject anything above `M1`. The bound also keeps the addition far away from the `int32_t` limit.

Take BRAXO_TRACK_SEED set to 2. Today it has no effect: the pass starts with `r.seed` at -1 and `x1` begins from 54774. With the new lines the pass starts at -2, `x1` begins from 54775 and the deviates that follow differ. If the variable is unset, the helper returns -1 and prints nothing, so the sequence is the present one. If it is "2x", `std::from_chars` stops before the x, the end pointer does not match the end of the text, and the run gets the message and realisation 1. Zero, negative numbers and a leading blank or plus sign take the same path, because the value should be plain digits.

The lookup should happen once per run and not at every pass, or the message would be printed again with each pass. `r.seed` cannot hold the result, since `uniform_deviate` writes 1 back through the reference after a restart. I therefore keep a separate word, `pass_seed`, in `RandomState`, with 0 meaning that it is not looked up yet. `random_state` is registered with `PerRun`, so the word returns to 0 as each run begins, and each run of a file with several runs names its realisation in its own output. The struct's comment says that the state lives for the process, which contradicts that registration, so I correct it because the new word depends on the reset.

Both messages go through `line_to_print_and_screen`. The printed output of a run then records which sample it holds, and a mistyped value is also seen where the run is watched. With the variable unset or empty there is no extra line, so ordinary output stays as it is. The header's statement that every pass and every run gives the same tracks still holds for a given setting.

A test should pin down that unset, empty and "1" give identical deviates after `FVISIT` is set, and that "2" gives different ones which repeat when `FVISIT` is set again. It should also check that "0", "259201" and "2x" give the deviates of realisation 1, while "259200" is accepted. Because the value is kept for the run, such a test has to call `start_run_state` after each change of the variable.

@@ -2,7 +2,12 @@
 #include "models/particles/turbulent_dispersion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/env/trace.hpp"
 #include "models/particles/particle_momentum.hpp"
@@ -22,8 +27,10 @@
 constexpr int32_t M3 = 243000, A3 = 4561, C3 = 51349;
 constexpr int32_t TABLE = 97;
 
-// The generators' state; lives for the process, restarted at every tracking pass.
+// The generators' state; put back to this start for every run, restarted at every tracking pass.
 struct RandomState {
+  // The seed that starts every pass of the run, see realisation_seed(); 0: not looked up yet.
+  int32_t pass_seed = 0;
   int32_t x1 = 0, x2 = 0, x3 = 0;
   // Filled and read from index 1 to TABLE; element 0 is unused.
   float table[TABLE + 1] = {};
@@ -34,6 +41,28 @@
 };
 RandomState random_state;
 const PerRun per_run{random_state};
+
+// The seed of the realisation of the turbulent tracks that the environment variable
+// BRAXO_TRACK_SEED asks for; -1, realisation 1, when it is unset or empty.
+//
+// Realisation n has seed -n and starts x1 from (C1 + n) % M1: 54774 for 1, 54775 for 2 and 54773
+// for M1. The numbers 1 to M1 thus all start differently, while M1 + 1 would repeat 1.
+int32_t realisation_seed() {
+  const char* value = std::getenv("BRAXO_TRACK_SEED");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return -1;
+  const char* const text_end = text.data() + text.size();
+  int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < 1 || n > M1) {
+    line_to_print_and_screen("BRAXO_TRACK_SEED is not a whole number 1 to " + std::to_string(M1) +
+                             "; realisation 1 is used");
+    return -1;
+  }
+  line_to_print_and_screen("Turbulent tracks: realisation " + std::to_string(n) +
+                           " (BRAXO_TRACK_SEED)");
+  return -n;
+}
 
 float table_entry(const RandomState& r) {
   return (static_cast<float>(r.x1) + static_cast<float>(r.x2) / static_cast<float>(M2)) /
@@ -82,7 +111,10 @@
   // is dropped along with the seed.
   if (t.FVISIT) {
     r.has_stored = false;
-    r.seed = -1;
+    // Looked up at the first pass of a run only: its message appears once, and every pass of the
+    // run starts the same sequence. r.seed cannot keep it, as uniform_deviate sets that to 1.
+    if (r.pass_seed == 0) r.pass_seed = realisation_seed();
+    r.seed = r.pass_seed;
     t.FVISIT = false;
   }
   float deviate;
